When a request file comes from another protocol version, `WorkerRequest::read` reports the wrong version only if the rest of the file also decodes as a request of today's shape. If that version renames a path field or uses a target we don't know, the caller gets the generic decoding error instead, which hides the real cause: mismatched programs. Reading should report the wrong version whenever the file is a well-formed JSON object whose `version` is a valid integer other than ours, whatever its other fields hold. Requests of the current version, and `WorkerRequest::decoded`, must behave as they do now.

`WorkerRequest::read` takes two sentences from its caller, one for a file that is too large and one for a version it does not speak. The second is harder to reach than it should be. Today `read` calls `decoded(*text)` first and compares `request.version` with `workerfile::protocolVersion` only after that call has returned. Anything in the file that `decoded` rejects therefore throws before the comparison runs, and the caller's `wrongVersion` sentence is never used.

The cause is that `decoded` does two jobs in one pass. It parses the text and requires an object, which holds for a request of any version, and then it reads the fields by today's rules: `input` and `scratch` must be present as strings, and `target` must be a raw value that `imageformat::fromRawValue` knows. Those field rules belong to the current version only. Applying them to a file that declares another version judges it by a contract it never claimed to follow, and the differences that would justify a new version number are exactly the ones that make this step fail.

Take a file holding `{"version":2,"input":"/photos/a.png","scratch":"/tmp/w","target":"jxl"}`. At present the version is read as 2, both paths are accepted, `fromRawValue("jxl")` gives nothing, since the formats are png, jpeg, webp, avif and heic, and `strictjson::fail()` throws the general decoding error. With the new order, `read` parses the object, sees 2 where `protocolVersion` is 1, and throws `wrongVersion` without looking at `target`. The same happens for `{"version":2,"source":"/photos/a.png"}`: today the missing `input` ends the decoding, while afterwards the version answers first.

For a request of version 1 nothing should move. `{"version":1,"input":"/photos/a.png","scratch":"/tmp/w","target":"jxl"}` passes the version comparison, goes on to the field rules and fails on `target` with the decoding error, just as now. A valid version 1 request gives the same `WorkerRequest`, because the fields are read by the same calls in the same order.

I want to split the decoding where the two jobs meet. `requestObject` turns text into a JSON object or throws, `versionOf` reads the version from it, and `requestOf` builds the request from the fields. `decoded` becomes the first and the last of these in sequence, and `read` puts the version comparison between them. All three can live in the unnamed namespace beside `pathOfText`, so the class keeps its interface and no other file has to follow.

There is a shorter way: `read` could parse the text, check the version and then call `decoded(*text)`, which parses it again. The file is small, so the cost would hardly matter, but `read` would then repeat the parse and the object check that `decoded` already holds, and the two copies could drift apart. Moving the comparison into `decoded` would be worse, because its documented contract is that the version is not judged there. A caller that decodes a version 2 request with otherwise valid fields has to keep getting that request back, with `version` equal to 2.

Another tempting route is to catch the decoding error in `read` and then look at the version to pick the sentence. That would mean a second parse inside a handler, and the handler would have to tell a field failure from text that is not JSON at all. Checking in the right order needs neither, and it makes the rule plain to whoever reads the function next.

Some inputs should still end in a decoding error, and they do. Text that is not one JSON value, a repeated key, or a top-level array fails in `requestObject`. A missing `version`, a string such as `"2"` or a fraction fails in `versionOf`, because there is no trustworthy number to compare. I don't want to report a wrong version in those cases: a damaged file is not evidence of another protocol. The size check also stays ahead of everything, so a file at or over the limit throws `tooLarge` whatever version it declares.

The visible difference for callers of `read` is therefore confined to a file whose version is a valid integer other than 1 and whose other fields break today's rules: it moves from the decoding error to the `wrongVersion` sentence. The declaration's comment already promises that sentence for another version, though it lists the decoding before the version check. That order stays true for parsing the JSON but no longer for the remaining fields, so the wording there deserves a touch when that header is next open.

Tests should write files by hand, since `write` only produces today's shape. One should hold version 2 with an unknown target and one version 2 without `input`, both expecting the caller's `wrongVersion` text from `read`. A version 1 file with the unknown target should still give the decoding error, and so should a file whose version is the string `"2"`. Finally, `decoded` on the version 2 text with the unknown target should keep throwing the decoding error, which pins that only `read` has changed its order.

@@ -42,6 +42,33 @@
     return path->string();
 }
 
+// The text as one JSON object, which a request of any version is.
+nlohmann::json requestObject(std::string_view text) {
+    nlohmann::json json = strictjson::parse(text);
+    strictjson::requireObject(json);
+    return json;
+}
+
+// The version that a request declares. It can be read before the other fields, whose names and values
+// may differ in another version.
+int64_t versionOf(const nlohmann::json& json) { return strictjson::requiredInt64(json, "version"); }
+
+// The request that the object's fields describe, by the rules of this version; the declared version itself
+// is taken over and not judged.
+WorkerRequest requestOf(const nlohmann::json& json) {
+    WorkerRequest request;
+    request.version = versionOf(json);
+    request.parentPID = strictjson::optionalInt32(json, "parentPID");
+    request.input = pathOfText(strictjson::requiredString(json, "input"));
+    request.scratch = pathOfText(strictjson::requiredString(json, "scratch"));
+    if (const auto raw = strictjson::optionalString(json, "target")) {
+        request.target = imageformat::fromRawValue(*raw);
+        if (!request.target) strictjson::fail();
+    }
+    request.preserveEditingData = strictjson::optionalBool(json, "preserveEditingData");
+    return request;
+}
+
 }  // namespace
 
 WorkerRequest WorkerRequest::make(std::string input, std::string scratch, std::optional<ImageFormat> target,
@@ -67,19 +94,7 @@
 }
 
 WorkerRequest WorkerRequest::decoded(std::string_view text) {
-    const nlohmann::json json = strictjson::parse(text);
-    strictjson::requireObject(json);
-    WorkerRequest request;
-    request.version = strictjson::requiredInt64(json, "version");
-    request.parentPID = strictjson::optionalInt32(json, "parentPID");
-    request.input = pathOfText(strictjson::requiredString(json, "input"));
-    request.scratch = pathOfText(strictjson::requiredString(json, "scratch"));
-    if (const auto raw = strictjson::optionalString(json, "target")) {
-        request.target = imageformat::fromRawValue(*raw);
-        if (!request.target) strictjson::fail();
-    }
-    request.preserveEditingData = strictjson::optionalBool(json, "preserveEditingData");
-    return request;
+    return requestOf(requestObject(text));
 }
 
 void WorkerRequest::write(const std::filesystem::path& path) const { workerfile::writePlain(path, encoded()); }
@@ -88,9 +103,11 @@
                                   std::string_view wrongVersion) {
     const auto text = workerfile::read(path);
     if (!text) throw ZendryError(std::string(tooLarge));
-    WorkerRequest request = decoded(*text);
-    if (request.version != workerfile::protocolVersion) throw ZendryError(std::string(wrongVersion));
-    return request;
+    const nlohmann::json json = requestObject(*text);
+    // Judged before the other fields are read: a request of another version need not have the fields of
+    // this one, and its reader should hear of the version and not of a field.
+    if (versionOf(json) != workerfile::protocolVersion) throw ZendryError(std::string(wrongVersion));
+    return requestOf(json);
 }
 
 }  // namespace zendry
